A texture's staging buffer is meant to be empty whenever no upload is pending, but today it is not. A texture made from a width, height and format allocates the buffer before there is anything to upload, at four bytes per texel even for L8. After an unlock, the buffer stays allocated for as long as the texture lives. Each such texture therefore holds a second padded copy of its picture for nothing. The staging memory should exist only while an upload is being prepared and sent, and should be no larger than the format needs. Uploaded pixels and the change counter must stay as they are.

The contract for `conversionBuffer` is that it holds the padded copy for an upload and is empty when no upload is pending. The file constructor respects this, because it swaps the buffer with an empty vector once its `glTexImage2D` call has returned. The other paths do not. The sized constructor resizes the buffer straight away, although it uploads nothing, and `unlock` calls `buildPadded` and `upload` without either of them giving the memory back.

The size is wrong as well as the lifetime. The sized constructor multiplies `texWidth` by `texHeight` by 4 whatever the format is, while `buildPadded` works out the real need from `bytesPerPixel(format)`. `buildPadded` only ever grows the buffer, so an L8 texture keeps four times the bytes that its upload reads. It also clears all of them on every `unlock`, and the comment there gives the oversized buffer as the reason for clearing everything.

Take a 100 by 60 L8 texture, whose GL sides are 128 and 64. Under the present lines the sized constructor allocates 128 * 64 * 4 = 32768 bytes. `unlock` then computes a size of 8192, sees that the buffer is already large enough, clears all 32768 bytes and copies 60 rows of 100 bytes. Afterwards the 32768 bytes remain, next to a picture of 6000 bytes. Under the new lines the buffer has no bytes after construction, 8192 while `unlock` runs, and none again when it returns.

A 100 by 60 RGBA32 texture needs 32768 bytes during the upload under both versions, so here only the lifetime changes. The cost grows with the sides: at 4096 by 4096 the sized constructor reserves 64 MiB, even for an L8 texture whose own pixels take 16 MiB. A picture loaded from a file starts out clean today, but one later `unlock` rebuilds its buffer and leaves it there, so that path has the same fault.

I want a single place that frees the buffer, and the end of `upload` is the natural one. `glTexImage2D` copies client memory before it returns, so the staging bytes have no further use from that point on. The alternative is to repeat the swap in `unlock` beside the one in the file constructor, but then every future caller of `upload` would have to remember it. The release itself becomes a small helper in the anonymous namespace. It swaps with an empty vector, because `clear()` would set the size to zero and still keep the capacity, which is the very memory I want back.

For the file constructor to benefit, it should call `upload` instead of making its own `glTexImage2D` call. Loaded pictures are decoded to RGBA32, so `upload` picks `GL_RGBA` for both format arguments, exactly as the inline call does. `upload` also sets the unpack alignment to 1 and binds the texture, so the pixel store setting and the binding end up the same. The one trap is the counter: `upload` increments `textureChanges`, so the constructor must drop its own increment, or each loaded texture would count twice. The sized constructor keeps its increment, because it uploads nothing.

The order inside the file constructor matters too. `buildPadded` allocates and can throw, and the destructor does not run for an object whose constructor throws. The present code builds the buffer before `glGenTextures`, and I keep that order so that a failed allocation cannot leave a GL name behind. The filter parameters move ahead of the image upload, which makes no difference, since they are texture object state and do not depend on the image being there.

In `buildPadded`, the conditional resize and the separate `std::fill` become one `assign(size, 0)`. This yields exactly the number of bytes that the upload reads, all of them zero, whatever the vector held before. The padding therefore stays zero, and the row copy below needs no change. A format that is neither RGBA32 nor L8 still returns after the clearing and so still uploads zeros. As `std::fill` is the only thing here that needs `<algorithm>`, that include goes as well.

The price is one allocation per `unlock`, where a sized texture reuses its buffer today. I accept that because the buffer is documented as staging, and because each `unlock` already clears and copies the whole area and hands it to GL. For L8 the clearing even shrinks to a quarter. If some texture turns out to be rewritten every frame and the allocation shows up in a profile, that would still have to be weighed, but holding the memory for every texture is the wrong default.

There is one consequence for callers: running out of memory for the staging copy of a sized texture now surfaces in `unlock` rather than in the constructor. In that case `buildPadded` throws before `upload` runs, so the GL texture keeps its earlier contents and the counter does not move. The picture's own pixels are untouched, so a later `unlock` can try again.

A test should pin down the buffer's lifetime, which is possible because `conversionBuffer` is a public member, though it probably needs a GL context. After the sized constructor, after an `unlock` of an L8 and of an RGBA32 texture, and after loading a file and unlocking it, both the size and the capacity should be zero. Reading the texture back should show the picture in the top-left corner with zeros around it. `changes()` should grow by one for a sized texture made, by one for a loaded texture and by one for each `unlock`.

@@ -2,11 +2,12 @@
  * Builds a GL texture whose sides are rounded up to powers of two, and keeps the picture's own
  * pixels in Image::data. Every change to the pixels goes through lock and then unlock, which
  * copies the rows into the top-left of the zeroed conversionBuffer and uploads the whole padded
- * area. A global counter grows with each texture made and each upload.
+ * area. The conversionBuffer is only staging: buildPadded allocates it at the size the format
+ * needs, and upload frees it once GL has its own copy. A global counter grows with each empty
+ * texture made and each upload.
  */
 #include "Morv/Graphics/Texture.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Morv/Graphics/GL.h"
@@ -15,6 +16,11 @@
 
 namespace {
 std::uint64_t textureChanges = 0;
+
+// Gives the buffer's memory back. clear() would not do: it keeps the capacity.
+void release(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
 }  // namespace
 
 std::uint64_t Texture::changes() {
@@ -33,8 +39,8 @@
     ++textureChanges;
     texWidth = powerOfTwo(width);
     texHeight = powerOfTwo(height);
-    conversionBuffer.resize(static_cast<std::size_t>(texWidth) *
-                            static_cast<std::size_t>(texHeight) * 4);
+    // The conversionBuffer stays empty here: nothing is pending until the first unlock, which
+    // allocates it.
     // Rows of an L8 texture may be any length, such as 2 bytes for a side of 2, so unpacking must
     // not expect rows padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -45,19 +51,17 @@
 }
 
 Texture::Texture(const char* filename) : Image(filename) {
-    ++textureChanges;
     texWidth = powerOfTwo(width);
     texHeight = powerOfTwo(height);
+    // Before glGenTextures, because this allocates: the destructor does not run when a constructor
+    // throws, so the GL name would be lost.
     buildPadded();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 conversionBuffer.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Loaded pictures are never rewritten; a later unlock builds the buffer again.
-    std::vector<std::uint8_t>().swap(conversionBuffer);
+    // Also counts the new texture in textureChanges, so this constructor does not.
+    upload();
 }
 
 Texture::~Texture() {
@@ -69,6 +73,8 @@
 }
 
 void Texture::unlock() {
+    // buildPadded allocates the conversionBuffer and upload frees it. If the allocation throws,
+    // the GL texture keeps its earlier contents and the change is not counted.
     buildPadded();
     upload();
 }
@@ -82,10 +88,9 @@
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel(format));
     const std::size_t size =
         static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight) * bpp;
-    if (conversionBuffer.size() < size) conversionBuffer.resize(size);
-    // The whole buffer is cleared, not just the padding, because it may be larger than needed: the
-    // sized constructor makes it 4 bytes per texel even for L8.
-    std::fill(conversionBuffer.begin(), conversionBuffer.end(), 0);
+    // Exactly the bytes that upload hands to GL, 1 per texel for L8 and 4 for RGBA32, all zero.
+    // What the rows below do not cover is the padding.
+    conversionBuffer.assign(size, 0);
     if (format != RGBA32 && format != L8) return;
     const std::size_t row = static_cast<std::size_t>(width) * bpp;
     const std::size_t texRow = static_cast<std::size_t>(texWidth) * bpp;
@@ -104,6 +109,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), texWidth, texHeight, 0, glFormat,
                  GL_UNSIGNED_BYTE, conversionBuffer.data());
+    // glTexImage2D has copied the pixels by the time it returns, so no upload is pending any more.
+    // The next unlock builds the buffer again from Image::data.
+    release(conversionBuffer);
 }
 
 }  // namespace Morv
